A task waiting for a gate can end its wait without being given a place, and AsyncGate does not notice. If the wait is cancelled, enter returns a Pass anyway, so more tasks than the limit can be inside. If the waiting coroutine is destroyed, its entry stays in the queue and swallows the next free place for good. A gate that is destroyed while tasks wait leaves them reading its freed memory. A cancelled wait should raise operation_aborted, a task that stops waiting should lose only its turn, and waiting tasks should survive the gate, for KeyedGate too.

The queue in State is a deque of shared timers, one per waiting task. In enter the task pushes its timer, waits on it with redirect_error, and then returns Pass(state_) whatever the wait reports. The variable woken is filled in and never read. That is correct only if leave is the one thing that can ever end the wait, and nothing in enter ensures that.

The first way to break this assumption is cancellation. Asio passes a cancellation request for a coroutine down to the operation it is awaiting, so the timer wait completes with operation_aborted. A cancel() from leave produces exactly the same code. The task then walks away with a Pass although no place was handed to it, and its timer is still queued.

Take a gate with limit 1, where A is inside and B and C wait in that order, so inside is 1. If C is cancelled, enter returns a Pass to C, and two tasks are inside while the count still says 1. When C's Pass ends, leave finds the queue non-empty, pops B and wakes it, so B runs next to A. The limit is broken twice by one cancelled wait.

The second way is that the waiting coroutine is destroyed without being resumed. The frame goes, but the deque still shares ownership of the timer. With limit 1, A inside and B waiting, suppose B's frame is destroyed. When A leaves, the queue holds one timer, so leave pops it, cancels a timer nobody awaits and returns without lowering inside. The count stays at 1 with nobody inside, and a later task probably queues for a place that never comes.

The third weakness is lifetime. The comment at the top of the file says that a waiter keeps the state alive, but the waiter holds only its timer. After the wait, enter reads state_ through this, and if the gate has been destroyed in the meantime, that is a read of freed memory. At least one caller reaches its gate through a pointer, gate->enter(), so a gate with a shorter life than its waiters is a plausible arrangement and not just a theoretical one.

All three have one root: the queue knows a timer but not the task behind it, and the task has no record of whether it was given a place. So I want the queue entry to be an object that belongs to the waiting task and carries that record. I call it Waiter. It lives as a local in the frame of enter, it holds the shared state and the timer, and it has a Pass named place that is empty until a place is handed over.

With this, leave no longer only signals. It pops the first Waiter, moves its own shared state into next->place.gate_, and then cancels the timer. The place therefore always has an owner, even between the cancel() and the moment the woken task runs again. If that task's frame is destroyed in this interval, the Pass inside the Waiter is destroyed with it, and its destructor calls leave, which passes the place to the next waiting task or lowers inside.

A simpler idea is to test woken after the wait, but it cannot work, because both a handover and an outside cancellation yield operation_aborted. A bool in a shared entry would tell them apart, yet it would still need separate code to return the place when a chosen task dies before it resumes. Reusing Pass gives that for free, since giving a place back is already what its destructor does.

In the deque I store plain Waiter pointers. This is safe because ~Waiter erases its own pointer, and because leave pops the pointer before it hands over the place. The erase is a linear scan, and on the normal path it finds nothing, as leave has popped the entry already. I accept that cost, since a position stored per entry would need more bookkeeping. Member order matters little here: the destructor body runs before place is destroyed, so a Waiter can never hand its place to itself.

After the wait, enter looks at waiter.place. If it is empty, enter throws boost::system::system_error with the code from the wait, which is operation_aborted because the timer never expires by itself. Otherwise it moves the place out. If a cancellation and a handover coincide, the handover wins as long as leave ran before the task resumed; the caller then owns a real Pass and gives it up normally. Neither branch touches this, so the gate may be gone by then.

Running the examples again under the new lines, C's cancelled wait throws, its Waiter leaves the queue, and the queue holds only B with inside at 1. B enters when A leaves. In the second example B's Waiter erases itself when the frame goes, so A finds an empty queue, inside falls to 0, and the next task has a free place. Where nobody gives up, the order of entry and the count are as before: the head is popped and inside is not touched.

KeyedGate needs no new logic. Its enter creates the Hold before awaiting the key's gate, so an exception from that wait unwinds hold, whose destructor lowers users and erases the entry when the count reaches 0. In that case inside is an empty Pass and releasing it does nothing. The destructor's comment speaks as if a place were always there, so I adjust it, and I note at the await that it can throw. Callers that are cancelled while queued now see an exception where they used to get a Pass; whether any caller is cancelled today still has to be checked.

Tests should pin down four things. A cancelled waiter gets operation_aborted, and the task ahead of it does not enter early. A waiter that is cancelled at the head of the queue lets the one behind it in when the holder leaves. A gate destroyed while a task waits still admits that task once the outstanding Pass ends, ideally run under an address sanitizer. Finally, for KeyedGate, a key whose queued task was cancelled can be entered again after its holder has left.

@@ -1,14 +1,17 @@
 /*
  * Lets up to a limit of tasks in at once and parks the rest on never-expiring timers in arrival
- * order; KeyedGate keeps one such gate of limit 1 per key. Each Pass shares the gate's state, so
- * that state outlives the gate while any pass or waiter holds it, and leaving hands the place to
- * the head of the queue.
+ * order; KeyedGate keeps one such gate of limit 1 per key. Each Pass and each waiting task share
+ * the gate's state, so that state outlives the gate while any of them holds it. Leaving hands the
+ * place to the head of the queue. A task whose wait is cancelled or dropped steps out of the queue,
+ * so no place is lost to a task that has gone.
  */
 #include "tools/async_gate.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <map>
@@ -18,13 +21,42 @@
 namespace asio = boost::asio;
 
 struct AsyncGate::Pass::State {
+    // One task's stay in the queue. It lives in that task's coroutine frame, so it ends with the
+    // wait, however the wait ends.
+    struct Waiter {
+        Waiter(std::shared_ptr<State> gate, const asio::any_io_executor& executor);
+        ~Waiter();
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Keeps the queue alive for this waiter even if the gate itself is gone.
+        std::shared_ptr<State> state;
+        // Never expires; cancelling it wakes the task.
+        asio::steady_timer timer;
+        // Empty until a leaving pass moves its place in here.
+        Pass place;
+    };
+
     std::size_t limit = 0;
     // Count of places taken. A waiter woken by leave enters without raising it, because the
     // leaving pass never lowered it.
     std::size_t inside = 0;
-    // One timer per waiting task, first come first; cancelling it hands that task a place.
-    std::deque<std::shared_ptr<asio::steady_timer>> waiting;
+    // The waiting tasks, first come first. An entry is taken out by leave or by the waiter's own
+    // end, whichever comes first, so no pointer here dangles.
+    std::deque<Waiter*> waiting;
 };
+
+AsyncGate::Pass::State::Waiter::Waiter(std::shared_ptr<State> gate,
+                                       const asio::any_io_executor& executor)
+    : state(std::move(gate)), timer(executor, asio::steady_timer::time_point::max()) {
+    state->waiting.push_back(this);
+}
+
+// Finds nothing to erase if leave has popped this waiter. A place that was handed over but not
+// taken up is released afterwards, by the end of the Pass in it.
+AsyncGate::Pass::State::Waiter::~Waiter() {
+    std::erase(state->waiting, this);
+}
 
 AsyncGate::AsyncGate(std::size_t limit) : state_(std::make_shared<Pass::State>()) {
     state_->limit = limit;
@@ -38,12 +70,16 @@
         co_return Pass(state_);
     }
     const auto executor = co_await asio::this_coro::executor;
-    auto turn =
-        std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    state_->waiting.push_back(turn);
+    // The gate may be destroyed during the wait, so after it only the waiter is used.
+    Pass::State::Waiter waiter(state_, executor);
     boost::system::error_code woken;
-    co_await turn->async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    co_return Pass(state_);
+    co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    // A handed place and a cancelled task end the wait with the same error code; only the place
+    // tells them apart.
+    if (!waiter.place.gate_) {
+        throw boost::system::system_error(woken);
+    }
+    co_return std::move(waiter.place);
 }
 
 AsyncGate::Pass::Pass(std::shared_ptr<State> gate) : gate_(std::move(gate)) {}
@@ -66,17 +102,21 @@
     if (!gate_) {
         return;
     }
-    const auto gate = std::move(gate_);
+    auto gate = std::move(gate_);
     gate_.reset();
     // Example with limit 2: A and B are inside and C waits. When A leaves, C is popped and woken,
-    // and inside stays 2.
+    // and inside stays 2. Had C given up its wait, the queue would be empty and inside would fall
+    // to 1.
     if (gate->waiting.empty()) {
         --gate->inside;
         return;
     }
-    const auto next = gate->waiting.front();
+    auto* const next = gate->waiting.front();
     gate->waiting.pop_front();
-    next->cancel();
+    // Moved in before the task wakes: should its coroutine end without running again, the place
+    // leaves with the waiter and goes on to the one behind it.
+    next->place.gate_ = std::move(gate);
+    next->timer.cancel();
 }
 
 // A key's gate lives while some task holds it or waits for it.
@@ -95,8 +135,8 @@
         ++state->entries[key].users;
     }
     ~Hold() {
-        // The key's place is released first, handing it to the next waiter, whose own Hold keeps
-        // the entry alive.
+        // The key's place, if the wait ended with one, is released first. It goes to the next
+        // waiter, whose own Hold keeps the entry alive.
         inside = AsyncGate::Pass();
         const auto entry = state->entries.find(key);
         if (--entry->second.users == 0) {
@@ -120,6 +160,7 @@
 
 Task<KeyedGate::Pass> KeyedGate::enter(std::string key) {
     auto hold = std::make_unique<Pass::Hold>(state_, std::move(key));
+    // A cancelled wait throws here; hold then ends and takes this task off the key's count.
     AsyncGate::Pass inside = co_await state_->entries.at(hold->key).gate.enter();
     hold->inside = std::move(inside);
     co_return Pass(std::move(hold));
